Working out a board's par repeats the same work. The auction is played backwards once for each opening side, although the side that opens only matters at the very end. Every candidate contract rescans and rescores all the opponents' higher contracts, and the contracts are collected twice even when both opening sides reach the same score. ParBoard also carries a firstSide array that nothing fills or reads. Please restructure the par search so that each side's contracts are scored once per board and the backward auction runs once. Scores, contracts and their order must stay exactly as they are.

The par search rests on ParBoard, which holds the tricks and the vulnerability and offers FinalScore, a member function that works out North-South's score for one side playing one rank. Nothing stores the answer, so whoever asks again pays for another ContractScore call. I count three places that ask: the backward auction in AuctionValue, the match against the par score in ParOf, and the scan in OpponentsGainAbove.

AuctionValue takes openingSide, but its loop over the 35 ranks never looks at it. The parameter matters only in the last two statements, where the opening side either takes its best bid or passes and lets the other side choose. Par nevertheless builds one result for each opening side, so the whole loop runs twice over identical data and produces the same two bestAbove values both times.

The contract listing has the same trouble. Par calls ParOf for side 0 and side 1 before it compares the two scores, and when they are equal it returns one of two results that the comment above already describes as equal. The second listing is then pure waste. Equal scores are probably the usual case, because the opening side matters only when both sides can reach the same contract.

The arithmetic makes the cost concrete. One AuctionValue call scores 35 ranks for two sides, which is 70 contracts, and ParOf then tests another 70 against the par score. Par does this for both opening sides, so it makes at least 280 FinalScore calls per board. Each contract that matches the par score adds a scan by OpponentsGainAbove, which can cover up to 34 higher ranks. Yet only 70 distinct values exist on a board.

I therefore want ParBoard to hold the scores instead of the means to compute them. MakeParBoard already gathers the better declarer's tricks per side, so it is the natural place to fill finalScore[side][rank] straight afterwards. Vulnerability is needed only while those scores are worked out, so it can become a local there and leave the struct. The firstSide array goes too, since nothing sets it or reads it and its comment promises information that is not there.

The scan in OpponentsGainAbove asks whether any higher contract of the other side beats the par score. That is the same as asking whether the best of those contracts beats it. A running best, kept while the ranks are filled from 7NT down, answers this with one lookup. I store it as bestScoreFrom[side][rank], the side's best final score at that rank or above, and the question about contracts strictly above rank reads the entry at rank + 1.

This running best must not be confused with bestAbove in the auction. bestAbove holds the value of a bid after the other side has had the chance to reply, whereas bestScoreFrom only compares contracts as if each were played. OpponentsGainAbove uses played scores today, as its comment says, so reusing the auction values there could change which contracts are listed. Keeping two separate quantities is the price of keeping the results the same.

The top of the ladder needs care, because nothing lies above 7NT. Today AuctionValue handles it with a top flag that is tested four times per rank. I prefer a value that always loses: WorstScore(side) is -10000 for North-South and 10000 for East-West, far beyond any doubled penalty in thirteen tricks. Better then picks the real score at the first rank without a special case, and the extra entry at index kContractRanks gives OpponentsGainAbove a safe answer for 7NT itself. Zero would be wrong there, since it would beat a side's losing scores.

With that in place the auction becomes one function that returns both opening values. For each rank it computes the two sides' values from the bestAbove pair before updating either entry. That order matters: a reply must be strictly higher than the bid it answers, so the entry for the current rank must not leak into the other side's value. The present code keeps the two steps in separate loops for the same reason.

The listing then takes a score instead of an opening side, which states directly what the comment in Par says, namely that the contracts follow from the score alone. ParWithFirstSide picks the entry for its side. Par compares the two scores first and lists contracts once when they agree, and only a contested board needs both results for the walk round from the dealer. I see no point in caching results between boards, since the waste lies entirely within one board.

Take a board with nobody vulnerable on which each side takes 7 tricks in notrump and 6 in every suit. By ordinary duplicate scoring, 1NT is worth 90 to North-South and -90 when East-West play it, and every other contract fails for at least 100 doubled. AuctionValue gives 90 for side 0 and -90 for side 1, each after its own run of the loop. The new function returns the pair 90 and -90 from a single run, and because they differ, Par still builds both results.

On the same board, 1NT is rank 4, so checking it for North-South currently rescores the thirty East-West contracts at ranks 5 to 34. The cheapest of these for East-West is one down doubled, which is 100 to North-South. Under the new lines bestScoreFrom[1][5] already holds 100, and Better for side 1 between 100 and 90 gives 90, so the answer is still that the opponents do not gain. For a contract at rank 34, the lookup reads 10000 for East-West or -10000 for North-South, and the par score wins in both cases.

A passed-out board keeps its meaning as well. When every bid loses, both opening values come out as 0 through the inner Better call that weighs a pass against the second side's best bid. No contract scores 0, so the listing stays empty as before. The type of the scores remains int, and the table costs well under a kilobyte on the stack, which is not a concern for something built once per call.

No caller should notice any of this: annotation, the PBN writer and the board texts all go through Par, whose signature stays, and ParWithFirstSide keeps its signature too. The existing expectations should therefore hold untouched. If I pin anything further, it should be the boundaries: a par contract at 7NT, which exercises the extra table entry; a passed-out board; and a contested 1NT with each side opening, which shows that the two values from one auction are not swapped.

@@ -19,22 +19,26 @@
   return side == 0 ? 1 : -1;
 }
 
-// What the par search needs of one board.
+// Worse for side than the score of any contract: what it has above 7NT.
+constexpr int WorstScore(int side) noexcept {
+  return SideSign(side) * -10000;
+}
+// The better of two values for side (North-South maximises).
+constexpr int Better(int side, int a, int b) noexcept {
+  return side == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What the par search needs of one board: the tricks, and the score of every
+// contract that follows from them, each worked out once.
 struct ParBoard {
   uint8_t seatTricks[4][5] = {};  // [seat][strain], 0..13
   uint8_t sideTricks[2][5] = {};  // [side][strain], the better declarer's
-  bool vulnerable[2] = {};
-  int8_t firstSide[kContractRanks] = {};  // side that gets to bid each contract first
-
-  // North-South's score when side plays rank: undoubled when it makes,
-  // doubled when it fails.
-  int FinalScore(int side, int rank) const noexcept {
-    const int level = LevelOfRank(rank);
-    const int tricks = sideTricks[side][StrainOfRank(rank)];
-    const bool makes = tricks >= level + 6;
-    return SideSign(side) *
-           ContractScore(level, StrainOfRank(rank), tricks, !makes, vulnerable[side]);
-  }
+  // [side][rank]: North-South's score when side plays rank, undoubled when
+  // it makes, doubled when it fails.
+  int finalScore[2][kContractRanks] = {};
+  // [side][rank]: the best finalScore for side at rank or above; the entry
+  // past the last rank is WorstScore.
+  int bestScoreFrom[2][kContractRanks + 1] = {};
 };
 
 ParBoard MakeParBoard(const DDTable& table, Vulnerability vul) {
@@ -47,37 +51,42 @@
       side = std::max(side, tricks);
     }
   }
-  board.vulnerable[0] = SideVulnerable(vul, 0);
-  board.vulnerable[1] = SideVulnerable(vul, 1);
+  for (int side = 0; side < 2; ++side) {
+    const bool vulnerable = SideVulnerable(vul, side);
+    int best = WorstScore(side);
+    board.bestScoreFrom[side][kContractRanks] = best;
+    for (int rank = kContractRanks - 1; rank >= 0; --rank) {
+      const int level = LevelOfRank(rank);
+      const Strain strain = StrainOfRank(rank);
+      const int tricks = board.sideTricks[side][strain];
+      const bool makes = tricks >= level + 6;
+      const int score = SideSign(side) * ContractScore(level, strain, tricks, !makes, vulnerable);
+      best = Better(side, best, score);
+      board.finalScore[side][rank] = score;
+      board.bestScoreFrom[side][rank] = best;
+    }
+  }
   return board;
 }
 
-// The better of two values for side (North-South maximises).
-constexpr int Better(int side, int a, int b) noexcept {
-  return side == 0 ? std::max(a, b) : std::min(a, b);
-}
-
-// The par score: the auction played backwards from 7NT down.  When side s
-// has just bid a rank, the other side either passes (s's final score there)
-// or makes its best bid above; bestAbove[side] is that best bid for each
-// side as the ranks go down.  The opening side bids or passes; after its
-// pass the other side bids or the board is passed out.
-int AuctionValue(const ParBoard& board, int openingSide) {
-  int bestAbove[2] = {};
+// The par scores by opening side: the auction played backwards from 7NT
+// down.  When side s has just bid a rank, the other side either passes (s's
+// final score there) or makes its best bid above; bestAbove[side] is that
+// best bid for each side as the ranks go down.  Who opens matters only at
+// the end: the opening side bids or passes, and after its pass the other
+// side bids or the board is passed out.
+std::array<int, 2> AuctionValues(const ParBoard& board) {
+  int bestAbove[2] = {WorstScore(0), WorstScore(1)};
   for (int rank = kContractRanks - 1; rank >= 0; --rank) {
-    const bool top = rank == kContractRanks - 1;
-    int value[2];
+    // Both values first: a reply must be higher than the bid it answers.
+    const int value[2] = {Better(1, board.finalScore[0][rank], bestAbove[1]),
+                          Better(0, board.finalScore[1][rank], bestAbove[0])};
     for (int side = 0; side < 2; ++side) {
-      const int other = 1 - side;
-      const int pass = board.FinalScore(side, rank);
-      value[side] = top ? pass : Better(other, pass, bestAbove[other]);
-    }
-    for (int side = 0; side < 2; ++side) {
-      bestAbove[side] = top ? value[side] : Better(side, bestAbove[side], value[side]);
-    }
-  }
-  const int second = 1 - openingSide;
-  return Better(openingSide, bestAbove[openingSide], Better(second, 0, bestAbove[second]));
+      bestAbove[side] = Better(side, bestAbove[side], value[side]);
+    }
+  }
+  return {Better(0, bestAbove[0], Better(1, 0, bestAbove[1])),
+          Better(1, bestAbove[1], Better(0, 0, bestAbove[0]))};
 }
 
 // True when the side's opponents have a contract above rank that, played
@@ -85,11 +94,7 @@
 // contract at rank does not end the auction.
 bool OpponentsGainAbove(const ParBoard& board, int side, int rank, int parScore) {
   const int other = 1 - side;
-  for (int above = rank + 1; above < kContractRanks; ++above) {
-    const int score = board.FinalScore(other, above);
-    if (Better(other, score, parScore) != parScore) return true;
-  }
-  return false;
+  return Better(other, board.bestScoreFrom[other][rank + 1], parScore) != parScore;
 }
 
 uint8_t SeatsTaking(const ParBoard& board, int side, Strain strain, int tricks) {
@@ -101,14 +106,15 @@
   return seats;
 }
 
-ParResult ParOf(const ParBoard& board, int openingSide) {
+// The par of a known score: the score with the contracts that reach it.
+ParResult ParAtScore(const ParBoard& board, int score) {
   ParResult par;
-  par.score = AuctionValue(board, openingSide);
+  par.score = score;
   // Lowest rank first, so the first contract of a side, strain and kind is
   // the lowest level that ends the auction with the par score.
   for (int side = 0; side < 2; ++side) {
     for (int rank = 0; rank < kContractRanks; ++rank) {
-      if (board.FinalScore(side, rank) != par.score ||
+      if (board.finalScore[side][rank] != par.score ||
           OpponentsGainAbove(board, side, rank, par.score)) {
         continue;
       }
@@ -132,7 +138,8 @@
 }  // namespace
 
 ParResult ParWithFirstSide(const DDTable& table, int side, Vulnerability vul) {
-  return ParOf(MakeParBoard(table, vul), side);
+  const ParBoard board = MakeParBoard(table, vul);
+  return ParAtScore(board, AuctionValues(board)[size_t(side)]);
 }
 
 ParResult Par(const DDTable& table, Seat dealer, Vulnerability vul) {
@@ -143,8 +150,9 @@
   // lets his left-hand opponent in before his partner.  (The contracts
   // follow from the score alone, so equal scores give equal results.)
   const ParBoard board = MakeParBoard(table, vul);
-  const ParResult bySide[2] = {ParOf(board, 0), ParOf(board, 1)};
-  if (bySide[0].score == bySide[1].score) return bySide[SideOf(dealer)];
+  const std::array<int, 2> scores = AuctionValues(board);
+  if (scores[0] == scores[1]) return ParAtScore(board, scores[0]);
+  const ParResult bySide[2] = {ParAtScore(board, scores[0]), ParAtScore(board, scores[1])};
   for (int turn = 0; turn < 4; ++turn) {
     const Seat seat = NextSeat(dealer, turn);
     const ParResult& par = bySide[SideOf(seat)];
